Pointer drags and scroll pans in ViewportInputMachine both turn screen travel into a proposed clip origin, but each spells out the conversion itself: the test for a usable magnification, the division, and the opposite signs for x and y. The two copies have to agree, or the image would follow the pointer and the touchpad differently. Please have the rule stated in one place that both kinds of pan rely on. Behaviour must stay as it is: the same proposed origins, the same handling of an unusable magnification, and the same return value from mouseDragged().

Two places in this class answer the same question. mouseDragged() takes the pointer's distance from m_dragStartLocation, divides it by the model's magnification, subtracts the x part from m_dragStartOrigin and adds the y part. scrollPan() does the same to m_panScrollOrigin with input.delta. Both first check that the magnification is finite and greater than 0. The formula and the guard are identical, but they look different: one builds a QPointF through its constructor, the other changes a copy through rx() and ry(), and one guard is the negation of the other.

That matters because the sign rule is easy to get wrong. View y grows downwards and document y upwards, so x is subtracted while y is added. Only the drag code explains this at present; the scroll code just has a minus and a plus. Somebody who adjusts one copy gets no hint that the other must follow, and a mismatch would make the same movement pan the image differently depending on the device.

What the two callers do not share is where they start. The drag always computes from its start values, so rounding errors do not add up. The scroll pan has only deltas, so it sums up its own proposals, and it deliberately avoids reading the origin back from the model, which can lag behind at an edge because of the rubber band. I therefore want to share just the step from an origin and a travel to a new origin, and leave the choice of starting point with each caller. Turning the drag into a running sum as well would unify more code, but it would give up the property that its comment explains.

The shared step needs no member state, only an origin, a travel and a magnification. A function in an unnamed namespace in this source file is enough, so the class declaration stays as it is. I call it pannedOrigin() and let it return std::optional<QPointF>, empty when the magnification is unusable. This puts the guard next to the division that it protects, and each caller still decides what an empty result means. Returning the unchanged origin instead would be wrong, because userPanned would then be called where it is silent today.

The drag example in the present comment serves as a check. With a start origin of (100, 100), magnification 2 and a pointer moved 40 right and 10 down, the present lines propose (100 - 20, 100 + 5), which is (80, 105). pannedOrigin() evaluates the same expressions on the same operands and gives (80, 105) too. For a scroll pan at (100, 100) with a delta of (30, -10) at the same magnification, both versions store and report (85, 95), and a second identical event gives (70, 90).

The unusable case needs the most care. With magnification 0, mouseDragged() returns true without calling userPanned, because the drag still belongs to the view. With an empty result it skips the callback and reaches the same return true. In scrollPan(), magnification 0 leaves m_panScrollOrigin untouched and reports nothing, while the end-phase handling below still runs. Assigning the new origin only inside the test of the result preserves that, and a NaN magnification fails the isfinite test just as it does now.

Order matters in scrollPan() as well. The magnification is read after userPanBegan has run, and m_panScrollOrigin is updated before userPanned is called. I keep both, since a receiver might act on the machine or the model from inside its callback. The value passed to userPanned also stays a local one, so it does not depend on m_panScrollOrigin still being set.

The tests already drive mouseDragged() and scrollWheel(), and they should pass unchanged. If I were to pin one thing down further, it would be that a drag and a single scroll event with equal travel, from the same origin and at a magnification other than 1, propose the same point, with both x and y nonzero so that a swapped sign shows. A second case with magnification 0 would check that userPanned stays silent for both, if the model can be brought to such a value at all, which it probably cannot through its limited setters.

@@ -4,7 +4,8 @@
  * keep their start values and compute from them. Scroll events pass through scrollWheel(), which
  * settles m_scrollMode and hands them on to swipe tracking, panning, zooming or dropping. Scroll
  * pans and zooms whose input has no end phase are closed by a timer that further events restart.
- * An open scroll pan also keeps a pinch from starting.
+ * An open scroll pan also keeps a pinch from starting. Drags and scroll pans both take their
+ * proposed clip origin from pannedOrigin().
  */
 #include "viewer/ViewportInputMachine.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace mirvak {
+
+namespace {
+
+// The clip origin that lets the image follow a travel on screen one to one; nothing without a
+// usable magnification to divide by. View y grows downwards, document y upwards: at magnification
+// 2, a travel of 40 right and 10 down gives an origin 20 lower in x and 5 higher in y.
+std::optional<QPointF> pannedOrigin(const QPointF &origin, const QPointF &travel, double magnification)
+{
+    if (!(std::isfinite(magnification) && magnification > 0))
+        return std::nullopt;
+    return QPointF(origin.x() - travel.x() / magnification, origin.y() + travel.y() / magnification);
+}
+
+} // namespace
 
 ViewportInputMachine::ViewportInputMachine(const ViewportModel &model, Clock &clock)
     : m_model(model), m_clock(clock)
@@ -50,19 +65,12 @@
 {
     if (!m_dragStartLocation || !m_dragStartOrigin)
         return false;
-    const double magnification = m_model.magnification();
-    // Without a usable magnification there is nothing to divide by, but the drag still belongs to
-    // this view and the event is consumed.
-    if (!(std::isfinite(magnification) && magnification > 0))
-        return true;
-    // The image follows the pointer one to one on screen; view y grows downwards, document y upwards.
-    const QPointF moved = input.position - *m_dragStartLocation;
-    // Computed from the start of the drag, so errors do not add up. At magnification 2, a pointer
-    // moved 40 right and 10 down proposes an origin 20 lower in x and 5 higher in y.
-    const QPointF proposed(m_dragStartOrigin->x() - moved.x() / magnification,
-                           m_dragStartOrigin->y() + moved.y() / magnification);
-    if (userPanned)
-        userPanned(proposed);
+    // Computed from the start of the drag, so errors do not add up.
+    const auto proposed = pannedOrigin(*m_dragStartOrigin, input.position - *m_dragStartLocation,
+                                       m_model.magnification());
+    // Without a proposal the drag still belongs to this view and the event is consumed.
+    if (proposed && userPanned)
+        userPanned(*proposed);
     return true;
 }
 
@@ -283,17 +291,16 @@
         if (userPanBegan)
             userPanBegan();
     }
-    const double magnification = m_model.magnification();
-    if (m_panScrollOrigin && std::isfinite(magnification) && magnification > 0) {
+    if (m_panScrollOrigin) {
         // Sums up the proposed origins instead of reading the model's, which can lag behind at an
         // edge because of the rubber band. A delta of 30 at magnification 2 moves the proposal by
         // 15.
-        QPointF origin = *m_panScrollOrigin;
-        origin.rx() -= input.delta.x() / magnification;
-        origin.ry() += input.delta.y() / magnification;
-        m_panScrollOrigin = origin;
-        if (userPanned)
-            userPanned(origin);
+        const auto proposed = pannedOrigin(*m_panScrollOrigin, input.delta, m_model.magnification());
+        if (proposed) {
+            m_panScrollOrigin = proposed;
+            if (userPanned)
+                userPanned(*proposed);
+        }
     }
     // Lifted fingers leave 80 ms for momentum to take over the pan; input without phases gets 333
     // ms for its next event.
